The share key lookup spreads single decisions over several places. A keyring result that breaks out of the switch in `shareKeyRefusal` is compared a second time further down to pick its log words. The source that a test sets and the mutex that guards it sit in two unrelated accessors, so nothing ties the one to the other. `ShareKeyAnswer` is also filled in field by field in two functions. Simplify this so that each decision is made once and the guarded source belongs visibly with its mutex. Sentences, log words and locking must stay exactly as they are for callers.

The awkward part of `shareKeyRefusal` is that it looks at `result` twice. The switch returns directly for `notFound` and `noService`, but `ok`, `refused` and `timedOut` all break out to one shared return. That return then compares `result` with `timedOut` again to choose between "keyring did not answer" and "keyring locked". To learn what a time-out produces, a reader has to follow the break and then evaluate a conditional inside an argument list.

The two kinds of answer do share one user sentence, the one about the locked keyring, and that is presumably why the code is shaped this way. The sentence should still be written once. What differs is only the log wording, so I want a small helper, `keyringLocked`, that owns the sentence and takes the log words. The `timedOut` case can then return its own answer from the switch, as `notFound` and `noService` already do.

I considered putting a full `refused` call in each case, but that would duplicate a two-line sentence, and the two copies could drift apart. I also considered a `default` label, which would shorten the switch further. However, it would stop the compiler from warning when someone adds a value to `Result`, so every enumerator stays named. The return after the switch also has to stay, because control can still reach the end of the switch through `ok` and `refused`.

Take `timedOut` as an example. Today it breaks, reaches the final return, matches the second comparison, and gets the locked sentence with "keyring did not answer". With the new lines it returns from its own case with the same sentence and the same words. `refused` today breaks, fails that comparison and gets "keyring locked"; afterwards it breaks and reaches a final return that passes exactly those words. `ok` follows the same path as `refused` in both versions, so the warning that a caller must rule it out first still applies. I keep that comment, reworded to sit beside the smaller group of cases.

The second weakness is the pair of accessors, `sourceLock` and `testSource`. One returns a static mutex and the other a static `std::function`, and only the call sites show that the first protects the second. Someone could call `testSource()` without the lock and nothing in its type would hint at the mistake. Putting both into one `TestSource` struct, returned by a single accessor, makes the relationship part of the declaration: whoever gets the function object gets its mutex from the same reference.

I keep the object as a function-local static instead of a variable at namespace scope. It is then still constructed on first use, so a test that installs a source during static initialisation cannot reach it too early. The struct stays a plain pair of members. A wrapper class with locked getters and setters would be more machinery than two call sites deserve, and a getter that returned a copy of the function would tempt someone to run it outside the lock, which would change the present behaviour.

That locking needs care in `readShareKey`. The source runs while the mutex is held, and the comment there warns that it must not call `setShareKeySourceForTests`, because the mutex is not recursive. Both facts remain true, so the comment stays as it stands. The inner block stays as well: it releases the mutex before `lookup` is called. Without it, a slow keyring would hold the lock for up to `timeoutMs`, and a concurrent call to the setter would wait for all of that time.

The remaining repetition is in how answers are built. `refused` declares a local, assigns `refusal` and `logWords`, and returns it; the successful end of `readShareKey` does the same with `key`. `ShareKeyAnswer` is an aggregate of `key`, `refusal` and `logWords`, in that order, so a braced return says the same in one line. I spell out all three members in both places, which shows what is deliberately empty and avoids missing-initialiser warnings. If the lookup yields the secret "abc", today's code returns `key` "abc" with the other two fields default-constructed. The braced form returns the same values and still moves the string out of `found`.

Relying on member order is the one new risk. `refusal` and `logWords` are both `juce::String`, so swapping them in the struct would still compile and would put the log words in front of the user. With three members and two construction sites in one file I accept that, but it is a reason for tests to check the two fields separately.

Tests should therefore pin `refusal` and `logWords` for `notFound`, `noService`, `refused` and `timedOut`. They should also check that `refused` and `timedOut` share a sentence but differ in log words. One more test should install a source that returns a key, confirm that `readShareKey` hands it back with `ok()` true, and set the source back to empty afterwards. None of these needs a real keyring, and all of them should pass before the change as well as after it, since callers are meant to notice nothing.

@@ -15,24 +15,30 @@
 
 namespace {
 
-std::mutex& sourceLock()
+// What a test answers with in place of the keyring (empty when none is set), and the mutex to
+// hold while touching it.
+struct TestSource {
+    std::mutex lock;
+    std::function<ShareKeyAnswer()> read;
+};
+
+TestSource& testSource()
 {
-    static std::mutex lock;
-    return lock;
-}
-
-std::function<ShareKeyAnswer()>& testSource()
-{
-    static std::function<ShareKeyAnswer()> source;
+    static TestSource source;
     return source;
 }
 
 ShareKeyAnswer refused(const char* sentence, const char* why)
 {
-    ShareKeyAnswer a;
-    a.refusal = sentence;
-    a.logWords = why;
-    return a;
+    return { {}, sentence, why };
+}
+
+// A silent keyring gets the same sentence as a locked one; only the log tells them apart.
+ShareKeyAnswer keyringLocked(const char* why)
+{
+    return refused("The keyring is locked, so the share key could not be read and nothing was sent. Unlock it and "
+                   "press SHARE again.",
+        why);
 }
 
 } // namespace
@@ -47,41 +53,40 @@
         return refused("There is no keyring (Secret Service) on this computer to hold the share key, so nothing "
                        "was sent.",
             "no secret service");
-    // ok lands on the locked-keyring sentence too, so a caller must rule it out first, as
+    case secrets::Result::timedOut:
+        return keyringLocked("keyring did not answer");
+    // ok is answered as a locked keyring too, so a caller must rule it out first, as
     // readShareKey does.
     case secrets::Result::ok:
     case secrets::Result::refused:
-    case secrets::Result::timedOut:
         break;
     }
-    return refused("The keyring is locked, so the share key could not be read and nothing was sent. Unlock it and "
-                   "press SHARE again.",
-        result == secrets::Result::timedOut ? "keyring did not answer" : "keyring locked");
+    return keyringLocked("keyring locked");
 }
 
 ShareKeyAnswer readShareKey(int timeoutMs)
 {
     {
-        const std::lock_guard<std::mutex> hold(sourceLock());
+        auto& test = testSource();
+        const std::lock_guard<std::mutex> hold(test.lock);
         // The source runs with the lock held, so it must not call setShareKeySourceForTests, which
         // takes the same non-recursive mutex.
-        if (const auto& source = testSource())
-            return source();
+        if (test.read)
+            return test.read();
     }
     auto found = platform::secrets::lookup(kShareKeyService, kShareKeyAccount, timeoutMs);
     if (found.result != platform::secrets::Result::ok)
         return shareKeyRefusal(found.result);
     if (found.secret.empty())
         return refused("The keyring holds an empty share key, so nothing was sent.", "empty item");
-    ShareKeyAnswer a;
-    a.key = std::move(found.secret);
-    return a;
+    return { std::move(found.secret), {}, {} };
 }
 
 void setShareKeySourceForTests(std::function<ShareKeyAnswer()> source)
 {
-    const std::lock_guard<std::mutex> hold(sourceLock());
-    testSource() = std::move(source);
+    auto& test = testSource();
+    const std::lock_guard<std::mutex> hold(test.lock);
+    test.read = std::move(source);
 }
 
 ShareKeyReader::ShareKeyReader()
